The window, exit, time, tray, lock and mode commands each spell out the same six record parameters and hand them on one by one to the refresh. Exit, time and mode also repeat the same sequence of button Down, refresh, button Up and wait. The few lines that make each command different are hard to find among this repetition. Please restructure these six commands so that each reads as its own action, with the shared parts stated once. The keys, state changes, waits and `USER_ACTIO` signature must stay as they are. The disc-key dispatch keeps its current form.

The six commands handled here are `windowCommand`, `exitCommand`, `timeCommand`, `trayCommand`, `lockCommand` and `modeCommand`. Each one takes `buttons`, `drive`, `disc`, `tracks`, `state` and `mouse` as separate reference parameters. Most of them use only one or two of these records themselves and take the rest because `refresh` needs all six. `modeCommand`, for example, changes only `state.playMode` and the `BtnMode` button, yet its signature fills two lines and its `refresh` call names every record again.

The second repetition is the press itself. `exitCommand`, `timeCommand` and `modeCommand` all set their button Down, change one field of the player's state, refresh, set the button Up and call `TICTAC(kPressMs)`. Only the button and the field change differ between them. The other three commands share the first half of that sequence, button Down followed by a refresh, but then do different work before the button comes up.

This is not a functional fault, because the keys do what they should today. The cost falls on whoever changes the code next. A new command has to copy two parameter lines and a six-argument `refresh` call, and it also has to reproduce the order of press, refresh, release and wait by hand. That order matters because `refresh` has to run while the button is Down, and a copied sequence is an easy place to get it wrong.

I want to group the six references in a small local struct, `CommandRecords`, and pass it by const reference. Constness of the struct does not make the referenced records const, so a command can still write `r.state.status` or pass `r.buttons` to `NEWETATBOU`. The struct copies nothing, and a command therefore works on the same objects that `USER_ACTIO` received. I build it once, right after the key character is read.

`MainRecords` in the player header looks like a ready-made candidate, but it does not fit. It holds the records by value, and `USER_ACTIO` receives separate references. Filling a `MainRecords` inside `USER_ACTIO` would copy the records, and the changes a command makes would be lost unless they were copied back. Changing the signature of `USER_ACTIO` to take a `MainRecords` would affect the main loop, which passes the six records separately, and would also need a header change.

On top of the struct I want two helpers. `showPressed` sets a button Down and runs the refresh. `pressAndRelease` calls `showPressed`, sets the button Up and waits `kPressMs` with `TICTAC`. Exit, time and mode then consist of their state change and one call. The window, tray and lock commands use only `showPressed`, because what they do between the press and the release is their own.

I considered a scope guard that releases the button in its destructor, and I decided against it. The release does not come at the same point in every command. The window command releases after `MYINFO` or `MYMIXER` has returned, the tray command releases before `TAC(kTrayMs)`, and the exit, time and mode commands release before `TICTAC(kPressMs)`. With a guard, each of the last two groups would need an extra inner scope to keep the release ahead of the wait, which is harder to read than an explicit call.

One detail of order changes inside exit, time and mode. Today they set the button Down first and then update the state. With the helper, the state is updated first and the button goes Down immediately before the refresh. `NEWETATBOU` receives only the button table, an index and a button state, so it does not depend on `PlayerState`. Both changes are still in place when `refresh` runs. That is the requirement the comment in `exitCommand` states for `StExit`, so the comment stays true.

The timers need more care, because `TIC` sets a single mark that `TAC` measures against. In `trayCommand`, `TIC` runs before the refresh, so the time spent drawing counts towards `kTrayMs`. In `lockCommand`, `TIC` runs after the refresh, so the `kPressMs` wait starts only then. I keep both calls exactly where they are, and for that reason `showPressed` contains no timer call at all.

The tray command also has an order that must not move. When the door is closed and the status is `StPlaying` or `StPause`, it calls `CDSTOP` and releases the play or pause button before the eject button goes Down, so the refresh shows both buttons in their new state. When the door is open, `StClosing` and `TimeDisc` are set before the press. Replacing the Down and refresh pair with `showPressed(r, BtnEject)` in each branch preserves both sequences. In this command and in `timeCommand` I keep a local reference named `state`, because the status and modes are used several times there and the conditions stay easier to read.

I leave `discCommand` with its separate parameters. The transport commands declared in the transport header take the records separately, so `discCommand` probably has to unpack them for most of its calls anyway. It would gain a shorter signature but no simpler body. Its call at the end of the chain in `USER_ACTIO` therefore stays as it is, and the struct serves only the commands that are carried out locally.

As an example, take key `T` while the status is `StPlaying` and `timeMode` is 19. At present `BtnTime` goes Down, `timeMode` becomes 20, the refresh runs, the button goes Up and the wait is 200 ms. Afterwards `timeMode` becomes 20, `BtnTime` goes Down, the refresh runs, the button goes Up and the wait is again 200 ms. From 22 under the same status, both forms return to 19. The refresh sees the same button and the same mode in each case.

As a second example, take key `C` with `doorClosed` true and the status `StPause`. Both forms call `CDSTOP`, set `BtnPause` Up, set `BtnEject` Down, refresh, call `CDOPEN`, set `BtnEject` Up and wait until 1000 ms have passed since `TIC`. The status is still `StPause` when the command ends, because this branch does not assign it.

Tests should pin down the behaviour at the level of `USER_ACTIO`, since the helpers are local. Useful checks are that `X` returns true and leaves `StExit` with `BtnExit` Up, that `M` from `ModeRepeat` gives `ModeNormal`, and that `T` while stopped alternates between 19 and 20. A check that `L` leaves the lock button with the hot-key `U` would cover the text change in `lockCommand`. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -18,37 +18,55 @@
 // opened.
 constexpr long kTrayMs = 1000;
 
+// The records of one USER_ACTIO call, handed on together to the command that runs. They are
+// references, so a command works on the caller's own records.
+struct CommandRecords {
+    ButtonTable& buttons;
+    DriveState& drive;
+    DiscInfo& disc;
+    TrackTable& tracks;
+    PlayerState& state;
+    MouseState& mouse;
+};
+
+// Sets the button Down and runs one refresh, which shows it together with any state the command
+// has changed before. The command brings the button Up again itself.
+void showPressed(const CommandRecords& r, int button) {
+    NEWETATBOU(r.buttons, button, Down);
+    refresh(r.buttons, r.drive, r.disc, r.tracks, r.state, r.mouse);
+}
+
+// The whole press of a command that only changes the player's state: call it after the change.
+void pressAndRelease(const CommandRecords& r, int button) {
+    showPressed(r, button);
+    NEWETATBOU(r.buttons, button, Up);
+    TICTAC(kPressMs);
+}
+
 // Info or SB mixer: the button shows pressed, its window runs until closed, and the button
 // comes up again.
-void windowCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                   PlayerState& state, MouseState& mouse, int button) {
-    NEWETATBOU(buttons, button, Down);
-    refresh(buttons, drive, disc, tracks, state, mouse);
+void windowCommand(const CommandRecords& r, int button) {
+    showPressed(r, button);
     TICTAC(kPressMs);
     if (button == BtnInfo) {
-        MYINFO(buttons, drive, disc, tracks, state, mouse);
+        MYINFO(r.buttons, r.drive, r.disc, r.tracks, r.state, r.mouse);
     } else {
-        MYMIXER(buttons, drive, disc, tracks, state, mouse);
+        MYMIXER(r.buttons, r.drive, r.disc, r.tracks, r.state, r.mouse);
     }
-    NEWETATBOU(buttons, button, Up);
+    NEWETATBOU(r.buttons, button, Up);
 }
 
-void exitCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                 PlayerState& state, MouseState& mouse) {
-    NEWETATBOU(buttons, BtnExit, Down);
+void exitCommand(const CommandRecords& r) {
     // Set before refresh because this is the loop's last one: mainPass returns at once on Exit and
     // skips DISPACTION.
-    state.status = StExit;
-    refresh(buttons, drive, disc, tracks, state, mouse);
-    NEWETATBOU(buttons, BtnExit, Up);
-    TICTAC(kPressMs);
+    r.state.status = StExit;
+    pressAndRelease(r, BtnExit);
 }
 
 // Stopped or on a data track only Disc Time and Track Time alternate; otherwise all four
 // time modes cycle.
-void timeCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                 PlayerState& state, MouseState& mouse) {
-    NEWETATBOU(buttons, BtnTime, Down);
+void timeCommand(const CommandRecords& r) {
+    PlayerState& state = r.state;
     if (state.status == StStop || state.status == StDataTrack) {
         // From either of the two remaining-time modes (21 or 22) this goes back to Disc Time (19).
         state.timeMode = state.timeMode < TimeTrack ? TimeTrack : TimeDisc;
@@ -56,66 +74,56 @@
         // Relies on the four modes being consecutive: 19, 20, 21, 22, then 19 again.
         state.timeMode = state.timeMode < TimeTrackLeft ? state.timeMode + 1 : TimeDisc;
     }
-    refresh(buttons, drive, disc, tracks, state, mouse);
-    NEWETATBOU(buttons, BtnTime, Up);
-    TICTAC(kPressMs);
+    pressAndRelease(r, BtnTime);
 }
 
 // Opens the tray when the poll found the door closed, else closes it; either way the
 // command lasts a second, so the tray has moved before the next poll.
-void trayCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                 PlayerState& state, MouseState& mouse) {
+void trayCommand(const CommandRecords& r) {
+    PlayerState& state = r.state;
     TIC();
-    if (drive.doorClosed) {
+    if (r.drive.doorClosed) {
         // Playback is stopped before the tray opens. The status still tells which button was held
         // down, and it is left as it is: GETSTATUS sets StOpen and greys the disc buttons once it
         // finds the door open.
         if (state.status == StPlaying || state.status == StPause) {
-            CDSTOP(drive);
-            NEWETATBOU(buttons, state.status == StPlaying ? BtnPlay : BtnPause, Up);
+            CDSTOP(r.drive);
+            NEWETATBOU(r.buttons, state.status == StPlaying ? BtnPlay : BtnPause, Up);
         }
-        NEWETATBOU(buttons, BtnEject, Down);
-        refresh(buttons, drive, disc, tracks, state, mouse);
-        CDOPEN(drive);
+        showPressed(r, BtnEject);
+        CDOPEN(r.drive);
     } else {
         // Any status but StDataDisc and StNoDisc lets the poll try to load a disc behind a closed
         // door, so this also clears the way for a new attempt.
         state.status = StClosing;
         state.timeMode = TimeDisc;
-        NEWETATBOU(buttons, BtnEject, Down);
-        refresh(buttons, drive, disc, tracks, state, mouse);
-        CDCLOSE(drive);
+        showPressed(r, BtnEject);
+        CDCLOSE(r.drive);
     }
-    NEWETATBOU(buttons, BtnEject, Up);
+    NEWETATBOU(r.buttons, BtnEject, Up);
     TAC(kTrayMs);
 }
 
-void lockCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                 PlayerState& state, MouseState& mouse, bool unlock) {
-    NEWETATBOU(buttons, BtnLock, Down);
-    refresh(buttons, drive, disc, tracks, state, mouse);
+void lockCommand(const CommandRecords& r, bool unlock) {
+    showPressed(r, BtnLock);
     TIC();
     if (unlock) {
         // The button now offers the opposite action. Its hot-key has to change with its text,
         // since USER_ACTIO accepts L or U only when it matches the button's current hot-key.
-        NEWTXTBOUT(buttons, BtnLock, "L", "~ock");
-        CDLOCK(drive, 0);
+        NEWTXTBOUT(r.buttons, BtnLock, "L", "~ock");
+        CDLOCK(r.drive, 0);
     } else {
-        NEWTXTBOUT(buttons, BtnLock, "U", "~nLock");
-        CDLOCK(drive, 1);
+        NEWTXTBOUT(r.buttons, BtnLock, "U", "~nLock");
+        CDLOCK(r.drive, 1);
     }
-    NEWETATBOU(buttons, BtnLock, Up);
+    NEWETATBOU(r.buttons, BtnLock, Up);
     TAC(kPressMs);
 }
 
-void modeCommand(ButtonTable& buttons, DriveState& drive, DiscInfo& disc, TrackTable& tracks,
-                 PlayerState& state, MouseState& mouse) {
-    NEWETATBOU(buttons, BtnMode, Down);
+void modeCommand(const CommandRecords& r) {
     // Steps through the consecutive rows 14 to 18, then returns to ModeNormal.
-    state.playMode = state.playMode < ModeRepeat ? state.playMode + 1 : ModeNormal;
-    refresh(buttons, drive, disc, tracks, state, mouse);
-    NEWETATBOU(buttons, BtnMode, Up);
-    TICTAC(kPressMs);
+    r.state.playMode = r.state.playMode < ModeRepeat ? r.state.playMode + 1 : ModeNormal;
+    pressAndRelease(r, BtnMode);
 }
 
 // The commands that need a loaded disc.
@@ -149,24 +157,25 @@
     PROC();
     if (!key || key->size() != 1) return false;
     const char k = (*key)[0];
+    const CommandRecords r{buttons, drive, disc, tracks, state, mouse};
     // While a typed track number is pending, entryTime is set and neither window opens.
     if (k == 'I' && !state.entryTime) {
-        windowCommand(buttons, drive, disc, tracks, state, mouse, BtnInfo);
+        windowCommand(r, BtnInfo);
     } else if (k == 'B' && !state.entryTime && GETETATBOU(buttons, BtnMixer) != Greyed) {
-        windowCommand(buttons, drive, disc, tracks, state, mouse, BtnMixer);
+        windowCommand(r, BtnMixer);
     } else if (k == 'X') {
-        exitCommand(buttons, drive, disc, tracks, state, mouse);
+        exitCommand(r);
         return true;
     } else if (drive.driveNumber == -1) {
         return false;
     } else if (k == 'T') {
-        timeCommand(buttons, drive, disc, tracks, state, mouse);
+        timeCommand(r);
     } else if (k == 'C') {
-        trayCommand(buttons, drive, disc, tracks, state, mouse);
+        trayCommand(r);
     } else if ((k == 'L' || k == 'U') && *key == GETHKBOUTO(buttons, BtnLock)) {
-        lockCommand(buttons, drive, disc, tracks, state, mouse, k == 'U');
+        lockCommand(r, k == 'U');
     } else if (k == 'M') {
-        modeCommand(buttons, drive, disc, tracks, state, mouse);
+        modeCommand(r);
     } else if (GETETATBOU(buttons, BtnRewind) == Up) {
         discCommand(buttons, drive, disc, tracks, state, mouse, k);
     }
